The diagram loading tests do not check what happens to a series long enough to be thinned, so a wrong step or point count in a finished load could go unnoticed. Cover loads just below and just above the limit where thinning starts.

The file's opening comment names the value choice, too few or damaged values, chunked reading and database failures, but not thinning. The chunked-reading test ends by expecting minutes 0 to 9, which is every value it loaded, and the failure test fills its series with 20 values. Series that short are plotted whole, so they say nothing about whether DiagramLoad picks the right DiagramPoints row, keeps the full data beside the thinned plot, or stops at the right last point.

I reuse kRows instead of defining a special set of rows. Its first limit is 100 values, with every second value plotted above that, so addRamp reaches the limit cheaply. The existing load helper can hand back the finished object. Testing plottingStep or plottedPointCount alone would be narrower, because it would not show that a load applies them to the series it has read.

Three lengths are enough. With 100 values the step is 1 and the plot runs from minute 0 to 99. With 101 values the step becomes 2; 101 / 2 is 50.5, which rounds to the even 50, so the last plotted minute is 98 although minute 100 is stored. With 103 values, 51.5 rounds to 52 and the last plotted minute is 102. The two odd lengths therefore pin down both directions of the rounding that plottedPointCount promises. A load that stayed at step 1 for 101 values would pass the short-series checks around this place, but it fails the new case on stepK and on the minutes.

Each case should also check that values() still holds the whole series, since thinning concerns only the plot. The highest voltage follows from the last plotted minute, because addRamp stores 1000 mV plus the index: 1098 mV for 101 values, not the 1100 mV of the value that is left out. The opening comment has to mention thinning as well.

@@ -1,5 +1,5 @@
 // Loading a diagram from the user file: the values chosen, too few or damaged
-// values, chunked reading and database failures.
+// values, thinning of longer series, chunked reading and database failures.
 #include "charts/core/diagramload.h"
 #include "series_db.h"
 #include "support/temp_folder.h"
@@ -208,6 +208,29 @@
     EXPECT_EQ(minutes(l), (QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// kRows plot every value up to 100 values and every second one above that. Half a point rounds to
+// the even count: 101 values give 50 points (minute 100 is left out), 103 values give 52.
+TEST_F(DiagramLoadTest, LongerSeriesAreThinned) {
+    const struct {
+        int count;
+        int step;
+        int lastMinute;
+    } cases[] = {{100, 1, 99}, {101, 2, 98}, {103, 2, 102}};
+    for (const auto& c : cases) {
+        const qint32 series = m_files.addSeries();
+        ASSERT_TRUE(m_files.addRamp(true, series, c.count));
+        std::unique_ptr<DiagramLoad> l;
+        ASSERT_EQ(load(true, series, 0, &l), DiagramLoad::State::Ready) << c.count;
+        EXPECT_EQ(l->stepK(), c.step) << c.count;
+        EXPECT_EQ(l->values().size(), size_t(c.count)) << c.count; // only the plot is thinned
+        QVector<double> plotted;
+        for (int m = 0; m <= c.lastMinute; m += c.step)
+            plotted.append(double(m));
+        EXPECT_EQ(minutes(*l), plotted) << c.count;
+        EXPECT_EQ(l->plot().minMax.maxVoltage, 1000 + c.lastMinute) << c.count;
+    }
+}
+
 TEST_F(DiagramLoadTest, DatabaseErrorsFailTheLoad) {
     const qint32 series = m_files.addSeries();
     ASSERT_TRUE(m_files.addRamp(false, series, 20));
